The paste benchmark cannot tell how a paste ended. If the door closes or resets the line midway, the figures are still reported, and the three-second quiet allowance is deducted although no quiet spell took place, so the time and rate can come out negative. An echo peer that stalls or drops the line gets ordinary-looking figures, and one that cannot be started ends the whole run after the door has been measured. A broken door line should be reported as an error saying why and how far the paste came. A peer failure should keep the door's figures, omit that peer's, and give the reason in the label.

The root of the problem is that pasteAndRead returns void. It leaves its loop when poll reports a timeout or an error, when read reports the end of the stream or an error, and when the echo is complete. All of these look the same to the code that calls it. The one thing a caller can still ask is echo.complete(), which says whether digits are missing but not why.

BM_CallerPaste builds on that one question. It subtracts kQuietMs / 1000.0 from the elapsed time whenever the echo is incomplete, on the assumption that an incomplete paste always ended in a quiet spell. That is right for a poll timeout and wrong for a closed connection, where the function returns at once and nobody waited three seconds.

Suppose the door closes the line 0.5 seconds into the 1 MiB paste. Under the present lines, seconds becomes 0.5 minus 3, which is -2.5, and a rate computed as 1024 KiB over that is about -410 KB per second. The share of a core turns negative as well. The reader sees strange numbers and a count of lost digits, with no hint that the connection went away. With the new lines the same run produces an error and no figures.

The send call has a gap of its own. Only a positive result is acted on, so a reset connection is ignored there and has to surface through the following read, if it surfaces at all as an error. EAGAIN is an expected answer to MSG_DONTWAIT and must stay harmless, because the loop simply polls again. Any other negative result means the paste cannot go on, and its errno is the most useful thing to report.

I therefore let pasteAndRead return a small PasteEnd value: the kind of end, the number of bytes written and, for a failed call, its name and errno. A bool would not be enough, because the door's code needs to separate a quiet line from a closed one. Throwing from pasteAndRead would not fit either, since a quiet line with digits missing is a legitimate result for the door: it is exactly what lost_digits measures.

The door's code then treats the ends differently. Complete and Quiet go on to the counters, and the allowance is deducted only for Quiet. Closed and Failed close the socket, call SkipWithError and break out of the benchmark loop, which is how the benchmark library expects an error inside the loop to be handled. I pass the message through c_str(), because some versions of the library take a const char* there and that form also converts to a std::string.

Tying the deduction to Quiet also corrects a narrow case. The loop finishes only when the paste is fully written and the echo is complete, and it tests that just after a read. If all digits are back before the last byte goes out and nothing more arrives, the loop ends by timeout with echo.complete() true, and today the three seconds stay in the door's time. With the new condition they are deducted there too.

The message should say how far things got, not only what broke. For an illustrative paste of 1000 bytes with 975 digits, where the line closes after 600 bytes are sent and 500 digits are matched, it reads "the door: line closed, 600 of 1000 bytes sent, 500 of 975 digits echoed". If send reports a reset instead, the first part becomes "send failed:" followed by the system's text for the errno. Echo bytes still unread when send fails are not counted, so the digit figure is what had been read by then.

The echo peers need a different rule. They exist only for comparison, and a plain echo server has no reason to lose digits, so any end other than Complete means there is nothing worth comparing. Today a peer that works for one second, uses 0.4 seconds of processor time and then stalls is measured over about four seconds, which shows as 10 percent of a core instead of 40. I make pasteThroughPeer throw the explanation in that case, before it sets its counters, so the peer has no figures at all.

An exception suits the peers because their setup already throws: spawn raises "cannot start socat" when the program is missing, and connectLoopback raises "cannot connect" after its deadline. By then the door's counters are set, but the exception leaves the benchmark and takes the run down with it. A failed peer must not call SkipWithError, since that would replace the door's good figures with an error. So a small template, measurePeer, creates the peer, runs the paste and turns any std::exception into text for the label, for example "; socat: cannot start socat". The second peer is still tried after the first one fails.

One side effect is that each peer now lives only for its own measurement, so socat is stopped before the C echo server is started. That should not disturb the comparison, as the pastes already run one after the other. When nothing fails, the label and the counter names are the same as today. A door that never starts listening still throws from its constructor, and I leave that alone: it happens before any figure exists, and the exception text already explains it.

This program measures rather than checks, so I would verify the ends by hand instead of adding assertions. Killing the door during a paste should give an error with byte and digit counts and no negative rate. Running without socat on the path should give the door's and the C echo's figures with the reason in the label. Stopping a peer with SIGSTOP should give the quiet message after 3000 ms, and a normal run should keep its label unchanged.

@@ -5,7 +5,12 @@
 // processor use during the paste as a share of one core, the rate, and the door's
 // resident memory after it; beside it, the same paste through socat and a minimal C echo
 // server (their processor share and memory). Not a test: it measures, it does not check.
+// A door whose line closes or fails midway is reported as an error with how far the paste
+// came; a peer that cannot be measured has no figures, and the label says why.
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "EchoPeers.h"
 
@@ -64,28 +69,59 @@
   size_t matched_ = 0;
 };
 
+// How a paste ended: the echo complete, the line quiet for kQuietMs, the line closed by
+// the other side, or a call failed (call and error say which and why).
+struct PasteEnd {
+  enum class Kind { Complete, Quiet, Closed, Failed };
+  Kind kind;
+  size_t written; // bytes of the paste
+  const char* call = "";
+  int error = 0;
+};
+
+// Why a paste did not complete, and how far it came.
+std::string explain(const PasteEnd& end, const std::string& paste, const EchoDigits& echo) {
+  std::string why;
+  if (end.kind == PasteEnd::Kind::Quiet)
+    why = "quiet for " + std::to_string(kQuietMs) + " ms";
+  else if (end.kind == PasteEnd::Kind::Closed)
+    why = "line closed";
+  else
+    why = std::string(end.call) + " failed: " + std::strerror(end.error);
+  return why + ", " + std::to_string(end.written) + " of " + std::to_string(paste.size()) +
+         " bytes sent, " + std::to_string(echo.carried()) + " of " +
+         std::to_string(echo.wanted()) + " digits echoed";
+}
+
 // Writes the paste while reading what comes back; then reads until the echo carries every
-// pasted digit, or the line has been quiet for kQuietMs.
-void pasteAndRead(int fd, const std::string& paste, EchoDigits& echo) {
+// pasted digit, or the line has been quiet for kQuietMs, closed or failed.
+PasteEnd pasteAndRead(int fd, const std::string& paste, EchoDigits& echo) {
   size_t written = 0;
   char chunk[65536];
   for (;;) {
     pollfd watch{fd, static_cast<short>(POLLIN | (written < paste.size() ? POLLOUT : 0)), 0};
-    if (poll(&watch, 1, kQuietMs) <= 0)
-      return;
+    const int ready = poll(&watch, 1, kQuietMs);
+    if (ready == 0)
+      return {PasteEnd::Kind::Quiet, written};
+    if (ready < 0)
+      return {PasteEnd::Kind::Failed, written, "poll", errno};
     if (watch.revents & POLLOUT) {
       const ssize_t sent =
           send(fd, paste.data() + written, paste.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (sent > 0)
         written += static_cast<size_t>(sent);
+      else if (sent < 0 && errno != EAGAIN)
+        return {PasteEnd::Kind::Failed, written, "send", errno};
     }
     if (watch.revents & (POLLIN | POLLHUP)) {
       const ssize_t count = read(fd, chunk, sizeof chunk);
-      if (count <= 0)
-        return;
+      if (count == 0)
+        return {PasteEnd::Kind::Closed, written};
+      if (count < 0)
+        return {PasteEnd::Kind::Failed, written, "read", errno};
       echo.feed({chunk, static_cast<size_t>(count)});
       if (written == paste.size() && echo.complete())
-        return;
+        return {PasteEnd::Kind::Complete, written};
     }
   }
 }
@@ -98,7 +134,12 @@
   EchoDigits echo(digitsOf(paste));
   const double cpuBefore = bench::runSeconds(pid);
   const auto start = bench::Clock::now();
-  pasteAndRead(fd, paste, echo);
+  const PasteEnd end = pasteAndRead(fd, paste, echo);
+  // An echo cut short has no figures worth setting beside the door's.
+  if (end.kind != PasteEnd::Kind::Complete) {
+    close(fd);
+    throw std::runtime_error(explain(end, paste, echo));
+  }
   const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
   const double cpu = bench::runSeconds(pid) - cpuBefore;
   state.counters[name + "_core_pct"] = cpu / seconds * 100;
@@ -107,11 +148,26 @@
   close(fd);
 }
 
+// Starts a peer and measures it; returns why it could not be measured, for the label, or
+// an empty text when it was.
+template <typename Peer>
+std::string measurePeer(benchmark::State& state, const std::string& name,
+                        const std::string& paste) {
+  try {
+    const Peer peer;
+    pasteThroughPeer(state, name, peer.port(), peer.pid(), paste);
+    return "";
+  } catch (const std::exception& failure) {
+    return "; " + name + ": " + failure.what();
+  }
+}
+
 void BM_CallerPaste(benchmark::State& state) {
   const std::string kind = state.range(0) == 0 ? "tcp-listen" : "telnet-listen";
   const bool unpaced = state.range(1) != 0;
   const size_t bytes = unpaced ? size_t{1} << 20 : size_t{256} << 10;
-  state.SetLabel(kind + (unpaced ? ",bps=0 1 MiB" : ",115200 256 KiB"));
+  const std::string label = kind + (unpaced ? ",bps=0 1 MiB" : ",115200 256 KiB");
+  state.SetLabel(label);
   for (auto _ : state) {
     bench::DoorProcess door(kind, unpaced ? ",bps=0" : "");
     const pid_t pid = door.process().pid();
@@ -122,10 +178,15 @@
     EchoDigits echo(digitsOf(paste));
     const double cpuBefore = bench::processorSeconds(pid);
     const auto start = bench::Clock::now();
-    pasteAndRead(caller, paste, echo);
-    // The quiet spell that ended an incomplete paste is not the door's time.
-    const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count() -
-                           (echo.complete() ? 0 : kQuietMs / 1000.0);
+    const PasteEnd end = pasteAndRead(caller, paste, echo);
+    const double elapsed = std::chrono::duration<double>(bench::Clock::now() - start).count();
+    if (end.kind == PasteEnd::Kind::Closed || end.kind == PasteEnd::Kind::Failed) {
+      close(caller);
+      state.SkipWithError(("the door: " + explain(end, paste, echo)).c_str());
+      break;
+    }
+    // A quiet spell that ended the paste is not the door's time.
+    const double seconds = elapsed - (end.kind == PasteEnd::Kind::Quiet ? kQuietMs / 1000.0 : 0);
     const double cpu = bench::processorSeconds(pid) - cpuBefore;
 
     state.counters["pasted_digits"] = static_cast<double>(echo.wanted());
@@ -137,10 +198,10 @@
     state.counters["rss_kB"] = static_cast<double>(bench::statusField(pid, "VmRSS"));
     close(caller);
     door.process().stop(SIGTERM);
-    bench::SocatEcho socat;
-    pasteThroughPeer(state, "socat", socat.port(), socat.pid(), paste);
-    bench::MinimalEcho minimal;
-    pasteThroughPeer(state, "c_echo", minimal.port(), minimal.pid(), paste);
+    std::string unmeasured = measurePeer<bench::SocatEcho>(state, "socat", paste);
+    unmeasured += measurePeer<bench::MinimalEcho>(state, "c_echo", paste);
+    if (!unmeasured.empty())
+      state.SetLabel(label + unmeasured);
   }
 }
 BENCHMARK(BM_CallerPaste)
